When the toolbar skin cannot be loaded, the strip is hard to use. Each button shows only three letters of its name, so buttons whose names begin alike get the same label. Disabled buttons look exactly like enabled ones, a button that is down looks like a hovered one, and a changed button image leaves no trace.

Without the skin, please make buttons tell themselves apart by label, and make the disabled, down, pressed and changed-image states visible. A button without a hint should then show its name as the tooltip. With the skin loaded, the toolbar must look and behave as it does today.

The toolbar is meant to survive a missing skin, because `Face` returns a plain square when `skin_` is null and `paintEvent` then writes a label on top. The fallback works in the sense that something appears, but it drops most of what the skin communicates. I want the fallback to carry the same information, in plain drawing, without touching what a loaded skin produces.

The label is the most obvious weakness. `paintEvent` takes `mid(3, 3)` of the name, which skips a three-character prefix and keeps three characters. The names follow a `BI_` pattern, and the four pocket buttons are probably `BI_Pocket1` to `BI_Pocket4`. Under the present lines all four then read "Poc". Names such as `BI_BkgAll` and `BI_BkgCur` would both read "Bkg". The part that distinguishes them comes at the end, which is exactly the part that is cut.

The states are the second weakness. `Face` fills the plain square with (200, 210, 230) for the hot face and with (225, 225, 225) for anything else, so a disabled face equals a normal one. The label is always drawn in black, so it does not help either. The main window disables and enables several buttons as the game changes, and without the skin the user cannot tell which ones will react.

A button that is down uses the hot face, just as a hovered one does. With the skin that is the chosen look, and I leave it alone. On plain faces, though, I can add a frame, and a sunk frame separates a button that is down from one that merely has the pointer over it.

Changed images are lost as well. The main window calls `SetButtonImage` with `kSkinPocketFull` when a pocket holds groups, and with -1 to go back. That only changes `Column`, and the plain square ignores the column completely. I can compare `s.Column` with the button's own `SkinColumn` and draw a mark when they differ. This needs no knowledge of what a particular column depicts, so it works for any button whose image is replaced.

There is also a small drawing fault in the press feedback. The image moves by one pixel while the button is pressed and hot, but the label is drawn into the unshifted `r`, so the text stays still while its face moves. Computing one rectangle, `drawn`, and using it for both the image and the plain decoration settles this. For a loaded skin, `drawn.topLeft()` is the same point as the present `QPoint(r.x() + shift, r.y() + shift)`.

I considered putting the label and frame into `Face` itself. It only receives a column and a state row, however, and buttons that share a column could not be told apart there; the pockets probably do share one. The quick help also asks for `Face(column, kFaceNormal)`, and I do not want to hand it a picture made for the strip. So `Face` gains only a separate grey for the disabled row, and the normal and hot colours keep their values. The frame, label and mark are painted from `paintEvent`, where the button index and the complete state are at hand.

The drawing does not need access to the widget's members, so I write it as free functions in an unnamed namespace. `PaintPlainButton` receives the painter, the rectangle, the label lines and a small `PlainLook` struct. This keeps the class declaration unchanged and keeps the loop in `paintEvent` short. It saves and restores the painter, so the font and pen chosen for one button do not reach the next.

For labels I split the name at the first capital or digit after its first character. If the name is `BI_Pocket2`, the lines are "Pocket" and "2", where the present code gives "Poc". `BI_Close` has no such split and stays one line, "Close", where the present code gives "Clo". Putting the distinguishing part on its own line matters more than the size of the text, because that line is short and survives even if the first one has to be cut.

Space is tight. A 29-pixel button leaves 25 pixels inside the frame margin, and a narrow one of 25 pixels leaves 21. `PlainFont` therefore tries pixel sizes from 10 downwards and takes the first at which every line fits, with 7 as the floor. If a line is still too wide at 7, characters are chopped from its end until it fits. I prefer that to an ellipsis, which would use up much of the width. Three pixel rows at the bottom are always kept free for the mark, so a label does not jump when a pocket fills or empties.

Disabled has to win over the other states, as it already does in the choice of face. A disabled button gets the grey (190, 190, 190), dim text and a frame whose light and dark sides are the same colour, so it looks flat even if `Down` is set. Its mark is drawn in the same dim grey as its text. As an example, a disabled button that is not down is painted today as (225, 225, 225) with black text, identical to an enabled one at rest; with the new lines both the fill and the text differ.

Because a long name may still be cut, the tooltip should offer it whole. Today an empty hint hides the tip. With the skin missing, I fall back to the button's name without its prefix when the hint is empty. A hint that has been set still takes precedence, and with a loaded skin an empty hint continues to hide the tip. The main window sets hints through `SetHint`, so this probably matters only for buttons it leaves without one.

The repaint area needs no change. The frame and mark lie inside the button's rectangle, and a pressed button moves by one pixel, which the margin in the `intersects` test in `paintEvent` is there for. The mark should appear promptly because a column change probably already schedules a repaint of that button, and I would confirm this while testing.

A test should load the strip with a nonexistent toolbar skin path and check that `LoadSkins` returns false. It should then grab the widget and compare button areas: an enabled against a disabled one, a down one against its raised state, and a pocket before and after `SetButtonImage`. Those comparisons should look for differences rather than exact text pixels, since fonts vary between platforms. `Face` can be checked exactly, with (225, 225, 225) for normal, (200, 210, 230) for hot and (190, 190, 190) for disabled. A second case with a real skin should confirm that a button's pixels still equal those of its `Face` image.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip of image buttons from two skins. The window skin gives a background pixmap,
  * rebuilt only when the width changes, and the toolbar skin gives each face by column and state
- * row. LayoutToolbar supplies each button's position, width and visibility, while state_ holds its
+ * row. Without the toolbar skin a button is a plain framed face that carries its name instead.
+ * LayoutToolbar supplies each button's position, width and visibility, while state_ holds its
  * column, enabled and down flags and hint. Hovering sets hot_ and a press sets pressed_. A release
  * calls Clicked only when it lands on that same button while it is still enabled. State changes
  * repaint only that button's rectangle.
@@ -9,12 +10,90 @@
 #include "app/qt/skin_toolbar.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 
 namespace varlo {
+
+namespace {
+
+// The pixel sizes tried for the label of a plain face.
+constexpr int32_t kPlainFontMax = 10;
+constexpr int32_t kPlainFontMin = 7;
+
+// What a plain face shows of its button's state when the toolbar skin is missing.
+struct PlainLook {
+  bool Enabled = true;
+  bool Sunk = false;    // pressed or down
+  bool Marked = false;  // the button shows another column than its own
+};
+
+// The button's name without its "BI_" prefix.
+QString PlainName(int32_t b) {
+  return QString(kToolButtons[static_cast<size_t>(b)].Name).mid(3);
+}
+
+// The label has one or two lines: the first capital or digit after the first character starts the
+// second line, so names that begin alike still differ.
+QStringList PlainLabel(const QString& name) {
+  for (qsizetype i = 1; i < name.size(); ++i)
+    if (name[i].isUpper() || name[i].isDigit()) return {name.left(i), name.mid(i)};
+  return {name};
+}
+
+// The largest size at which every line fits into width, or the smallest size when none does.
+QFont PlainFont(QFont font, const QStringList& lines, int32_t width) {
+  for (int32_t size = kPlainFontMax; size > kPlainFontMin; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+    if (std::all_of(lines.begin(), lines.end(), fits)) return font;
+  }
+  font.setPixelSize(kPlainFontMin);
+  return font;
+}
+
+// Draws the frame, the mark and the label over a plain face that already fills r.
+void PaintPlainButton(QPainter& p, const QRect& r, const QStringList& lines, const PlainLook& look) {
+  const QColor dim(130, 130, 130);
+  // Both sides of a disabled button's frame have one colour, so it looks flat.
+  const QColor light = look.Enabled ? QColor(250, 250, 250) : QColor(160, 160, 160);
+  const QColor dark = look.Enabled ? QColor(120, 120, 120) : QColor(160, 160, 160);
+  p.save();
+  p.setPen(look.Sunk ? dark : light);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(look.Sunk ? light : dark);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+  const QRect inner = r.adjusted(2, 2, -2, -2);
+  if (look.Marked)
+    p.fillRect(QRect(inner.left(), inner.bottom() - 1, inner.width(), 2),
+               look.Enabled ? QColor(200, 90, 30) : dim);
+  // The rows of the mark stay free even without it, so the label never moves.
+  const QRect text = inner.adjusted(0, 0, 0, -3);
+  p.setFont(PlainFont(p.font(), lines, text.width()));
+  p.setPen(look.Enabled ? QColor(Qt::black) : dim);
+  const QFontMetrics metrics = p.fontMetrics();
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const int32_t lineHeight = text.height() / count;
+  for (int32_t i = 0; i < count; ++i) {
+    QString line = lines[i];
+    // A line too wide even in the smallest font loses its end.
+    while (line.size() > 1 && metrics.horizontalAdvance(line) > text.width()) line.chop(1);
+    p.drawText(QRect(text.left(), text.top() + i * lineHeight, text.width(), lineHeight),
+               Qt::AlignCenter, line);
+  }
+  p.restore();
+}
+
+}  // namespace
 
 SkinToolbar::SkinToolbar(QWidget* parent) : QWidget(parent) {
   setObjectName("P_Toolbar");
@@ -41,8 +120,13 @@
 QImage SkinToolbar::Face(int32_t column, int32_t face) const {
   if (skin_.isNull()) {
     QImage plain(kToolButtonSize, kToolButtonSize, QImage::Format_RGB32);
-    // Without a skin, normal and disabled faces share one grey and only the hot face is tinted.
-    plain.fill(face == kFaceHot ? QColor(200, 210, 230) : QColor(225, 225, 225));
+    // Without a skin each state row has its own colour; paintEvent adds the frame and the label.
+    QColor fill(225, 225, 225);
+    if (face == kFaceHot)
+      fill = QColor(200, 210, 230);
+    else if (face == kFaceDisabled)
+      fill = QColor(190, 190, 190);
+    plain.fill(fill);
     return plain;
   }
   return skin_.copy(ToolFaceX(column), ToolFaceY(face), kToolButtonSize, kToolButtonSize);
@@ -154,13 +238,19 @@
     else if (s.Down || hot_ == b)
       face = kFaceHot;
     const QImage img = Face(s.Column, face);
-    const int32_t shift = (pressed_ == b && hot_ == b) ? 1 : 0;
+    const bool pressed = pressed_ == b && hot_ == b;
+    const QRect drawn = pressed ? r.translated(1, 1) : r;
     // The narrow buttons show the middle of their face.
     const int32_t sx = (kToolButtonSize - place.Width) / 2;
-    p.drawImage(QPoint(r.x() + shift, r.y() + shift), img, QRect(sx, 0, place.Width, kToolButtonSize));
+    p.drawImage(drawn.topLeft(), img, QRect(sx, 0, place.Width, kToolButtonSize));
     if (skin_.isNull()) {
-      p.setPen(Qt::black);
-      p.drawText(r, Qt::AlignCenter, QString(kToolButtons[static_cast<size_t>(b)].Name).mid(3, 3));
+      PlainLook look;
+      look.Enabled = s.Enabled;
+      // The sunk frame tells a down button from a hot one, as both have the hot colour.
+      look.Sunk = pressed || s.Down;
+      // Plain faces have no columns to show, so a changed image becomes a mark.
+      look.Marked = s.Column != kToolButtons[static_cast<size_t>(b)].SkinColumn;
+      PaintPlainButton(p, drawn, PlainLabel(PlainName(b)), look);
     }
   }
 }
@@ -213,10 +303,14 @@
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const int32_t b = ButtonAt(help->pos());
+    QString hint;
+    if (b >= 0) hint = state_[static_cast<size_t>(b)].Hint;
+    // A plain face may cut its label, so without the toolbar skin the name stands in for a hint.
+    if (b >= 0 && hint.isEmpty() && skin_.isNull()) hint = PlainName(b);
     // Passing the button rectangle lets Qt hide the tip once the pointer leaves it. An empty hint
     // hides any tip, and returning true consumes the event.
-    if (b >= 0 && !state_[static_cast<size_t>(b)].Hint.isEmpty())
-      QToolTip::showText(help->globalPos(), state_[static_cast<size_t>(b)].Hint, this, ButtonRect(b));
+    if (!hint.isEmpty())
+      QToolTip::showText(help->globalPos(), hint, this, ButtonRect(b));
     else
       QToolTip::hideText();
     return true;
